The formatter fuzz target treats any 255-byte text as a cut number and stops there. A small number padded to a width of 255 or more therefore never has its decimals or its value checked, and a number that really is cut never has its digits checked. With negative decimals, the padding is only held to an upper limit, so missing or surplus blanks can pass. Every finite result should have its blanks, its decimals and its value checked, including padded and cut texts, so that these properties do not rest on the reference formatter alone.

The target first compares the text with the reference formatter, then checks properties that hold whatever the reference says. The second group matters because a mistake shared by the formatter and the reference would pass the comparison. For some finite inputs, though, those property checks stop early or are too loose.

The cause of the early stop is `cut`, which is true whenever `text.size() == 255`. Its comment gives the intended meaning: a magnitude of 1e235 or more, whose digits run past 255. But `wanted` is the width clamped to 255, so any number shorter than 255 also gives a 255-byte text once the width is 255 or more and no trailing zeros are dropped. Take x = 1.5, width 300 and decimals 2. The text is 251 blanks and "1.50", `cut` is true, and the function returns before it looks at the decimals, the width or the value. Any wrong digit in well-formed text would get past these checks.

Testing `body.size() == 255` instead would fix the padded case, because a number with blanks in front of it is never cut. It would still skip every check for long numbers, however, and most of those checks can be made. I prefer to drop the early return and work from the length of the integer part, `intEnd`, which counts the sign. From it I derive `full`, the length of the number with all `d` decimals and the point. For 1.5 with two decimals `full` is 4, and the padding has to be 255 - 4 = 251 blanks, which is what the text has.

The same length settles the loose check for negative decimals. The formatter reckons the blanks before it removes trailing zeros, so the number of blanks depends on `full` and not on the shortened body. Take x = 2, width 10 and decimals -3. The full number "2.000" has 5 characters, so there are 5 blanks and the text is 6 bytes long. The present check only asks that the text be at most 10 bytes, so "2" with no blanks passes, and so does "2" with nine. The new check demands exactly `std::max(wanted, full) - full`, which is 5. It applies to both signs of `decimals` and takes over from both size checks.

For non-negative decimals the body must be `full` characters long, or 255 if `full` is greater. This still requires exactly `d` decimals whenever the number fits. It also rejects a lone point when no decimals are asked for, which `decimalsShown` alone cannot tell from a bare integer. For negative decimals the limit on `decimalsShown` and the two checks on the last character stay as they are.

The value needs care only when the integer part fills all 255 bytes, since digits may then be missing from its end. I take their number from the rounded base-10 logarithm of `x / shown` and require it not to be negative. For 1e300 with width 0 and no decimals, 255 of 301 digits are shown, so the logarithm gives 46. The present code returns without comparing any of those digits with the value. I scale x down instead of scaling `shown` up, because multiplying near the largest double could overflow to infinity and fail a correct text. An integer part of exactly 255 characters gives 0 missing digits, and so does every shorter one, where x is divided by 1 and the comparison is the present one.

The division by `shown` is safe, because a 255-byte integer part has already been checked for a leading zero. The tolerance of 1e-15 relative to the scaled value covers the additional rounding in the power and the division, which amounts to a few units of the last place at most. When only decimals are cut, the integer part is whole and the value can be compared directly.

The way the fuzzed bytes turn into x, width and decimals does not need to change, so saved inputs keep their meaning. The cases worth having in a corpus are a small number with width 255 or more, a negative `decimals` that drops zeros under a moderate width, and magnitudes around 1e235, 1e254 and the largest double, in both signs. The opening comment should also describe the blanks and the cut as they are now checked.

@@ -1,7 +1,9 @@
 // The one formatter for reals, over any double, width and decimals: never longer than 255,
-// blanks in front then one number in fixed point (or NaN, Inf, -Inf), as many decimals as
-// asked (at most 18; fewer only where trailing zeros are dropped), and within half a unit of
-// the last shown decimal of the value; the same text as the reference on decimal strings.
+// blanks in front (as many as the width leaves beside the number with all its decimals) then
+// one number in fixed point (or NaN, Inf, -Inf), as many decimals as asked (at most 18; fewer
+// only where trailing zeros are dropped or the number is cut at 255), and within half a unit
+// of the last decimal of the value (where integer digits are cut off, the digits left are
+// those of the value); the same text as the reference on decimal strings.
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,6 @@
   FUZZ_CHECK(text.size() <= 255);
   const std::size_t blanks = text.find_first_not_of(' ');
   const std::string body = blanks == std::string::npos ? "" : text.substr(blanks);
-  const bool cut = text.size() == 255;
   const std::size_t wanted = static_cast<std::size_t>(std::clamp(width, 0, 255));
 
   if (std::isnan(x) || std::isinf(x)) {
@@ -50,6 +51,7 @@
   while (i < body.size() && IsDigit(body[i])) ++i;
   FUZZ_CHECK(i > intStart);
   FUZZ_CHECK(body[intStart] != '0' || i == intStart + 1);
+  const std::size_t intEnd = i;
   std::size_t decimalsShown = 0;
   if (i < body.size()) {
     FUZZ_CHECK(body[i] == '.');
@@ -58,23 +60,30 @@
     decimalsShown = i - point - 1;
   }
   FUZZ_CHECK(i == body.size());
-  if (cut) return 0;  // 1e235 and more: the digits go on past 255
 
+  // The length with all the decimals: the blanks are reckoned from it, before trailing zeros
+  // go, and a number is cut only where this passes 255 or the integer digits alone fill it.
   const int d = std::min(std::abs(decimals == INT32_MIN ? INT32_MAX : decimals), 18);
+  const std::size_t full = intEnd + (d > 0 ? static_cast<std::size_t>(d) + 1 : 0);
+  FUZZ_CHECK(text.size() - body.size() == std::max(wanted, full) - full);
   if (decimals >= 0) {
-    FUZZ_CHECK(decimalsShown == static_cast<std::size_t>(d));
-    FUZZ_CHECK(text.size() == std::max(wanted, body.size()));
+    FUZZ_CHECK(body.size() == std::min<std::size_t>(full, 255));
   } else {
     FUZZ_CHECK(decimalsShown <= static_cast<std::size_t>(d));
     if (decimalsShown > 0) FUZZ_CHECK(body.back() != '0');
     FUZZ_CHECK(body.back() != '.');
-    FUZZ_CHECK(text.size() <= std::max(wanted, body.size() + d + 1));
   }
 
-  // Half a unit of the last decimal, and for the 18 significant digits and the reading back
-  // a few units of the double's last place.
+  // Integer digits that fill all 255 bytes may go on past them: the magnitudes tell how many
+  // are gone. x is scaled down to the digits left, as scaling those up could overflow.
   const double shown = std::strtod(body.c_str(), nullptr);
-  const double tolerance = 0.5 * std::pow(10.0, -d) * (1 + 1e-9) + std::fabs(x) * 1e-15;
-  FUZZ_CHECK(std::fabs(shown - x) <= tolerance);
+  const double digitsGone = intEnd == 255 ? std::round(std::log10(x / shown)) : 0.0;
+  FUZZ_CHECK(digitsGone >= 0);
+  const double scaled = x / std::pow(10.0, digitsGone);
+
+  // Half a unit of the last decimal, and for the 18 significant digits, the scaling and the
+  // reading back a few units of the double's last place.
+  const double tolerance = 0.5 * std::pow(10.0, -d) * (1 + 1e-9) + std::fabs(scaled) * 1e-15;
+  FUZZ_CHECK(std::fabs(shown - scaled) <= tolerance);
   return 0;
 }
